Attaching a device to a commerce fails when the join code is typed or pasted with a space, a no-break space or a hyphen between its characters, although the code is right. Accept such codes, however the stored code is grouped, so that people can enter a code as they received it.

Today the route trims the typed code and puts it in upper case to make `wanted`, then compares that text with each commerce's `join_code` treated the same way. Case and outer blanks are therefore forgiven, but a separator inside the code is not. With a stored code of `ABCD1234`, typing `abcd 1234` gives `wanted` the value `ABCD 1234`, which differs from `ABCD1234`, so the loop passes over the right commerce. People often group characters when they copy or dictate a code, and a no-break space easily comes along with text pasted from a message.

I want one comparison form applied to both sides, instead of stripping only what the user typed. If the stored code itself held a hyphen, cleaning only the input would break the exact code that works today. With both sides reduced, a stored `AB-12` and a typed `ab12` or `AB 12` all become `AB12` and match, and `abcd 1234` becomes `ABCD1234`. A local lambda, `code_form`, is enough because only this route needs the rule. It keeps the existing trimming and upper-casing and then drops the three separators. I leave other punctuation alone, since I have no reason to think that it is mere grouping.

Two edge cases follow. An input made only of separators, such as `-`, now reduces to empty text and gets the existing `Code commerce requis.` answer before any sign-in, which suits it better than a search that cannot succeed. Two commerces whose codes differ only by separators would now compare equal, and the loop would take the first. That is improbable if codes are generated, and the candidates are only the commerces that the signed-in account belongs to.

Tests should pin a plain code in lower case, the same code with a space, a hyphen and a no-break space inside, a stored code with a hyphen typed both with and without it, a lone hyphen answered with 400, and a code with a wrong character that still does not match.

@@ -376,7 +376,19 @@
     if (!body) return std::unexpected(std::move(body).error());
     if (!state.local) return api_fail(404, kLocalSyncOff);
     std::string email = trim_unicode(body->email);
-    std::string wanted = upper_unicode(trim_unicode(body->code));
+    // The form in which two join codes are compared: trimmed, in upper case,
+    // and without the spaces (no-break ones too) and hyphens that people put
+    // between groups of characters when they copy or dictate a code.
+    auto code_form = [](const std::string& code) {
+        std::string form = upper_unicode(trim_unicode(code));
+        for (std::string_view mark : {" ", "-", "\u00a0"}) {
+            for (size_t at = form.find(mark); at != std::string::npos; at = form.find(mark, at)) {
+                form.erase(at, mark.size());
+            }
+        }
+        return form;
+    };
+    const std::string wanted = code_form(body->code);
     if (wanted.empty()) return api_fail(400, "Code commerce requis.");
 
     const CloudClient& cloud = *cloud_of(state);
@@ -388,7 +400,7 @@
     std::optional<CommerceRecord> own_record;
     for (const auto& id : *ids) {
         auto found = fetch_commerce_record(cloud, session->access_token, id);
-        if (found && upper_unicode(trim_unicode(found->join_code)) == wanted) {
+        if (found && code_form(found->join_code) == wanted) {
             matched = id;
             own_record = std::move(found);
             break;
